MemPool reports the highest number of bytes it has handed out so far, but no test in this file looks at that figure. A pool could forget its peak when its total drops, and the suite would still pass. Please cover the peak where the total goes down: giving back the end of an allocation, clearing, freeing everything, and handing chunks to another pool. The randomized pool test should check it as well. This matters because a lost peak makes memory use look smaller than it was, and nothing else would reveal it. Pool behaviour stays as it is.

MemPool has a public accessor, peak_allocated_bytes(), documented as the highest total_allocated_bytes() so far. The tests compare totals, chunk sizes and tracker charges, but they never ask for the peak. If the accessor returned the current total instead, every present expectation would still hold.

The peak is easy to break because of how the pool computes it. An allocation only bumps a pointer and does not record a new maximum. The accessor takes the larger of a stored value and the current total, so the stored value has to be raised before anything lowers the total. While a pool only grows, the answer is right even if nothing was ever stored. The error shows only after a drop, so the checks belong directly after the operations that cause one.

A concrete case shows the gap. A fresh pool hands out 4096 bytes and then 101, which counts as 104, so both the total and the peak are 4200. After Clear() the total is 0 and the peak must still be 4200. If Clear() failed to store the peak first, the accessor would return 0, and today no expectation would notice. With the new check on the peak, the randomized test fails in that situation. Giving back 56 bytes works the same way: the total falls to 4096 + 48 while the peak stays at 4096 + 104.

I want one deterministic test that walks a single pool through these drops, with a literal number at each step. It also has to show that the peak is not simply frozen. After the 56 bytes are returned, a 16-byte allocation brings the total to 4096 + 64, which is below the old maximum, so the peak must not move. After Clear(), refilling with 4096 and 112 bytes passes the old maximum by 8, so the peak becomes 4096 + 112. FreeAll() must keep that value, and a later allocation of 5000 bytes raises it to 5000. Keeping the peak across FreeAll() follows from the documentation: the total is described as counting since the last Clear or FreeAll, while the peak has no such reset.

The transfer between pools needs two pools, and the existing AcquireData test already has them in the right state, in both the keep_current and the full-transfer case. I prefer to add two expectations there over repeating that setup in a new test. The source must still report 4096 + 5000 after its chunks have moved, whichever variant runs. The destination starts empty in each iteration, so its peak equals the total it has just received. Both expectations have to come before src.Clear(), so that they describe the transfer alone.

Fixed sequences cannot cover the many orders in which these operations can follow each other, so the randomized test should carry the same check. I keep one expected maximum per pool, starting at 0 for each round, and raise it to the pool's total after each step that reaches the per-pool checks. Each step performs one pool operation, so no higher total can appear and vanish unseen within a step. An allocation that returns null leaves the totals unchanged, which means that skipping the checks for it loses nothing.

Computing the expected maximum from total_allocated_bytes() is not circular. The total describes only the present moment, while the test remembers earlier values on its own. I use a plain comparison to raise the stored value, so the file needs no further include. The comment above the randomized test lists what holds after each step, so it should mention the peak too.

The remaining risk is that some path in the pool does not honour the documented meaning of the peak. The header says that the stored peak is raised before the total goes down, so the new expectations probably hold for the pool as it stands, but running the suite still has to confirm that. The checks only read the accessor and allocate small amounts, so they change neither the pool nor any existing expectation.

@@ -110,6 +110,10 @@
       EXPECT_EQ(0, src_tracker.consumption());
       EXPECT_EQ(0, src.GetTotalChunkSizes());
     }
+    // Handing chunks over lowers src's total but not its peak; dst's peak
+    // rises to what it holds now.
+    EXPECT_EQ(4096 + 5000, src.peak_allocated_bytes());
+    EXPECT_EQ(dst.total_allocated_bytes(), dst.peak_allocated_bytes());
     // Moved memory is intact and new allocations in src do not touch it.
     src.Clear();
     memset(src.Allocate(4096), 'x', 4096);
@@ -271,6 +275,38 @@
   pool.FreeAll();
 }
 
+// The peak is the highest total since the pool was made: what lowers the
+// total leaves it alone, and it rises again only past its old value.
+TEST(MemPoolTest, PeakIsKeptWhenTheTotalDrops) {
+  MemTracker tracker;
+  MemPool pool(&tracker);
+  EXPECT_EQ(0, pool.peak_allocated_bytes());
+  pool.Allocate(4096);
+  pool.Allocate(101);  // counts as 104, in a second chunk
+  EXPECT_EQ(4096 + 104, pool.peak_allocated_bytes());
+
+  pool.ReturnPartialAllocation(56);
+  EXPECT_EQ(4096 + 48, pool.total_allocated_bytes());
+  EXPECT_EQ(4096 + 104, pool.peak_allocated_bytes());
+  pool.Allocate(16);  // still below the peak
+  EXPECT_EQ(4096 + 64, pool.total_allocated_bytes());
+  EXPECT_EQ(4096 + 104, pool.peak_allocated_bytes());
+
+  pool.Clear();
+  EXPECT_EQ(0, pool.total_allocated_bytes());
+  EXPECT_EQ(4096 + 104, pool.peak_allocated_bytes());
+  pool.Allocate(4096);
+  pool.Allocate(112);  // 8 bytes past the old peak
+  EXPECT_EQ(4096 + 112, pool.peak_allocated_bytes());
+
+  pool.FreeAll();
+  EXPECT_EQ(0, pool.total_allocated_bytes());
+  EXPECT_EQ(4096 + 112, pool.peak_allocated_bytes());
+  pool.Allocate(5000);
+  EXPECT_EQ(5000, pool.peak_allocated_bytes());
+  pool.FreeAll();
+}
+
 TEST(MemPoolTest, OffsetsAndPointersConvertBothWays) {
   MemTracker tracker;
   MemPool pool(&tracker);
@@ -406,8 +442,9 @@
 
 // Random operations on a few pools whose trackers share a limited parent.
 // After each: every pool passes its integrity test, each tracker is charged
-// exactly its pool's chunk bytes, and every live allocation still holds its
-// bytes and maps to its offset and back.
+// exactly its pool's chunk bytes, each pool reports the highest total it has
+// had as its peak, and every live allocation still holds its bytes and maps
+// to its offset and back.
 TEST(MemPoolTest, RandomOperationsKeepIntegrityAndTheCharge) {
   std::mt19937 rng(20261217);
   for (int round = 0; round < 20; ++round) {
@@ -437,6 +474,8 @@
     };
     uint8_t* last = nullptr;
     int last_pool = -1;
+    // The highest total of each pool after any step so far.
+    std::vector<int64_t> peaks(kPools, 0);
     for (int step = 0; step < 300; ++step) {
       int p = rng() % kPools;
       MemPool* pool = pools[p].get();
@@ -491,6 +530,9 @@
         EXPECT_EQ(pools[i]->total_reserved_bytes(), trackers[i]->consumption());
         EXPECT_EQ(pools[i]->GetTotalChunkSizes(), pools[i]->total_reserved_bytes());
         total_reserved += pools[i]->total_reserved_bytes();
+        int64_t allocated = pools[i]->total_allocated_bytes();
+        if (allocated > peaks[i]) peaks[i] = allocated;
+        EXPECT_EQ(peaks[i], pools[i]->peak_allocated_bytes()) << "step " << step;
       }
       EXPECT_EQ(total_reserved, parent.consumption());
       for (auto& entry : live) {
